FilesNotWrittenAreListed checks the unwritten list in two different ways. The first run compares every entry through a local struct that repeats the fields of unwritten_file. The missing-output run looks only at the target and error of its second entry, so a wrong first entry goes unnoticed. Both runs should be checked by the same rule, on source, target and error, and a mismatch should say which run and entry it concerns.

The test examines sorter.unwritten() after a partly blocked run and nowhere.unwritten() after a run whose output folder is absent. For the first it declares expected_row with source, target and error, asserts the size and compares all three fields in a loop. For the second it asserts a size of 2 and then reads index 1 by hand, checking its target and error but not its source. Index 0 is never looked at, although the comment above says that every file is listed with ENOENT and its intended path.

The type expected_row adds nothing: the header already declares unwritten_file as a plain struct with the same three fields in the same order, so the expected rows can be written directly as that type. I therefore move the size assertion and the loop into one function, expect_unwritten, which takes a short description, the sorter and the expected list. A second copy of the loop for the nowhere run would close the gap too, but it would leave two comparisons to keep in step. An equality operator on unwritten_file would belong in the header, and a failed comparison would say less about which field differs.

Suppose the nowhere run lists in/a.mp3 with ENOTDIR instead of ENOENT, while in/c.mp3 is listed correctly. Today the size is 2 and index 1 matches, so the test passes. With the shared check, the error comparison at index 0 fails and prints both values. With correct behaviour, index 0 holds in/a.mp3, absent/Blocked/Blocked - One.mp3 and ENOENT, and index 1 holds in/c.mp3, absent/Fine/Fine - Three.mp3 and ENOENT, so both runs pass. The first run keeps its three expected rows: two with ENOTDIR for the Blocked group and one with ENOENT for the removed d.mp3.

Moving the assertions into a function has two side effects. A failure is now reported at a line inside the function, which would not tell the two runs apart, so the function opens with SCOPED_TRACE on the description. The index also goes onto the source and target comparisons, since at present only the error comparison prints it. Secondly, ASSERT_EQ in a void function returns from that function only, so the test carries on after a size mismatch. That is safe here: the size assertion still guards the indexing inside the function, and the test body itself no longer indexes either list.

The order of the entries stays part of the check, because the header promises that the files are listed in order. The again run keeps its plain check for an empty list, which is already complete. No production code has to change, and the expectation for index 0 should hold with the program as it stands, given that in/a.mp3 is passed first and belongs to the Blocked group.

@@ -349,6 +349,19 @@
     }
 }
 
+// Checks the files listed as unwritten against the expected ones, in order. `what` names the run
+// in a failure.
+void expect_unwritten(const char* what, const MP3_SORT& sorter, const std::vector<unwritten_file>& expected) {
+    SCOPED_TRACE(what);
+    const auto& unwritten = sorter.unwritten();
+    ASSERT_EQ(unwritten.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(unwritten[i].source, expected[i].source) << i;
+        EXPECT_EQ(unwritten[i].target, expected[i].target) << i;
+        EXPECT_EQ(unwritten[i].error, expected[i].error) << i;
+    }
+}
+
 TEST(Mp3Sort, FilesNotWrittenAreListed) {
     temp_dir root;
     make_directory(root / "in");
@@ -366,20 +379,10 @@
     // Two failures: one for the Blocked group as a whole and one for d.mp3, which was grouped but
     // fails to open with ENOENT.
     EXPECT_EQ(sorter.write_sorted(root / "out", true), 2);
-    struct expected_row {
-        std::string source, target;
-        int error;
-    } expected[] = {
-        {root / "in/a.mp3", root / "out/Blocked/Blocked - One.mp3", ENOTDIR},
-        {root / "in/b.mp3", root / "out/Blocked/Blocked - Two.mp3", ENOTDIR},
-        {root / "in/d.mp3", root / "out/Fine/Fine - Four.mp3", ENOENT},
-    };
-    ASSERT_EQ(sorter.unwritten().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(sorter.unwritten()[i].source, expected[i].source);
-        EXPECT_EQ(sorter.unwritten()[i].target, expected[i].target);
-        EXPECT_EQ(sorter.unwritten()[i].error, expected[i].error) << i;
-    }
+    expect_unwritten("blocked group and removed source", sorter,
+                     {{root / "in/a.mp3", root / "out/Blocked/Blocked - One.mp3", ENOTDIR},
+                      {root / "in/b.mp3", root / "out/Blocked/Blocked - Two.mp3", ENOTDIR},
+                      {root / "in/d.mp3", root / "out/Fine/Fine - Four.mp3", ENOENT}});
     EXPECT_TRUE(fs::is_regular_file(root / "out/Fine/Fine - Three.mp3"));
 
     // A run where all went well lists nothing, also after one that failed.
@@ -395,9 +398,9 @@
     // The output cannot be opened, so every file is listed with ENOENT and the path it was meant
     // for.
     nowhere.write_sorted(root / "absent", true);
-    ASSERT_EQ(nowhere.unwritten().size(), 2u);
-    EXPECT_EQ(nowhere.unwritten()[1].target, root / "absent/Fine/Fine - Three.mp3");
-    EXPECT_EQ(nowhere.unwritten()[1].error, ENOENT);
+    expect_unwritten("no output folder", nowhere,
+                     {{root / "in/a.mp3", root / "absent/Blocked/Blocked - One.mp3", ENOENT},
+                      {root / "in/c.mp3", root / "absent/Fine/Fine - Three.mp3", ENOENT}});
 }
 
 TEST(Mp3Sort, ALinkAtTheTargetNameIsNeverFollowed) {
